The rules for a single contact field are harder to find and change than they should be. Each row of the field table spells its property twice, once as the identifier and once as text. `Validate` tests name, phone and e-mail one after another, repeating the `required` condition and mixing a missing e-mail with an optional one. `FirstValueNotFitting` combines the search for a field with the question whether a text fits. State each of these rules once, where a maintainer would look for it. Results, message texts and the order of the checks must stay as they are.

The field table `kFields` is meant to hold what is particular to each contact field, but it holds only part of it. A row gives the property, its name and its label. Whether the field must be given, and which message the user gets when it is empty, stands in `Validate` instead. To learn everything about the phone field I have to read its row and then search the conditions of a function further down.

Inside the rows there is a smaller repetition. `DEVICE_ADMINISTRATOR` appears as an enumerator and directly after it as the string "DEVICE_ADMINISTRATOR", and the other five rows follow the same pattern. Nothing ties the two spellings together. If someone changes one and forgets the other, the code still compiles, and the property is accessed under one index while its name says something else.

`Validate` has the more noticeable repetition. The name and the phone each have their own `required && trimmed[...].isEmpty()` test. The e-mail has a third variant, where the emptiness test comes first and a conditional expression then chooses between the required message and `nullptr`. That one statement answers two questions: whether a mandatory value is missing, and whether there is an address to check at all. It is correct, but it has to be read twice.

I want the required message to be a column of the row, called `missing`, which is null for a field that may stay empty. `Validate` then walks the table when `required` is true and returns the message of the first row that has one and whose value is empty. After that loop only the address check remains, guarded by a test that the e-mail is not empty. A separate list of required fields would also work, but it would be one more structure to keep in step with the rows. A boolean flag would still leave the message texts somewhere else.

The order of the answers must not change. The table is indexed by `Field`, and the rows with a message come in the order name, phone, e-mail, which is the order of the present conditions. The employee ID stands between name and phone, but its `missing` is null, so the loop passes over it. The order now depends on the row order, and I put a comment at the loop to say so, because someone who rearranges the enum would otherwise change which message comes first without noticing.

Take `required` true, the name "Drive 7", an empty phone and the e-mail "x". Today the first condition is false, the second is true, and the answer is "The Phone number is a required field." With the loop, the first row has a value, the employee ID row has no message, and the phone row is empty, so the same text is returned and the address is never checked. With `required` false and an empty e-mail, the present code returns `nullptr` from the conditional expression. The new code skips the loop, finds the e-mail empty, skips the address check and reaches the final `return nullptr`.

For the doubled property names I use a small local macro, `CONTACT_FIELD`, which puts the identifier into the row and stringizes the same token. A macro is not my first choice in C++, but the preprocessor is the plain way to get a string from an identifier here. It is undefined directly after the table, so it cannot spread. The resulting strings are character for character the ones written today, because each present string equals its enumerator.

The other way to lose the second spelling would be to ask `PropertyIndexTable::Name`, which gives the name that the log and the management server use for an index. I leave that alone. Its spellings for these six properties would have to be compared with the present strings first, and it may answer null for an index without a name. Stringizing keeps the present names with no such question.

`FirstValueNotFitting` is a search with the acceptance rule written into its body: a length comparison, then a nested loop over the characters, with two separate `return field` statements. I move the rule into a helper `Fits`, which takes the field and the text as it will be stored. The length test becomes `stored.size() <= SlotCapacity(field)`, the exact negation of the present `>`, and the character test becomes `std::all_of` with `c.unicode() <= 0xFF`, the negation of `> 0xFF`. The function itself is then only the walk over the fields, and it still obtains each text from `StoredValue`, so a long comment is judged after it is shortened.

For an example, take the phone "5€", the fields before it fitting, and a slot that holds at least two characters. Today the length passes, the digit passes, and the euro sign, U+20AC, is above 0xFF, so `Phone` is returned. In the new code the length comparison is true, `std::all_of` is false because of the same character, `Fits` is false, and `Phone` is returned again. An empty value also behaves as before: its size 0 is not above any capacity of 0 or more, and `std::all_of` over an empty range is true.

I leave the `Comments` branch in `StoredValue` as it is. It concerns one field, it stands in one place, and a further column that is true for a single row would make the table wider without removing any repetition. The store order also stays in `kStoreOrder`, since it differs from the row order and cannot be derived from it. The file comment gains a sentence saying where the required fields are now stated, and `<algorithm>` is needed for `std::all_of`.

The signatures do not change, so the setup page, the configuration page and the fuzzer that call these functions need no adaptation. A test should pin the three required messages in their order, the null answer for an empty optional e-mail, and the address message for an invalid e-mail with `required` both true and false. For the fitting check it should cover a phone exactly at its capacity and one character longer, as well as "é" accepted and "€" refused. It is also worth comparing `PropertyName` for the six fields with literal strings, because that would catch a later change to the macro.

@@ -3,7 +3,8 @@
  * Field number indexes both the Values array and the kFields table, while kStoreOrder alone sets
  * the order of store access. FirstValueNotFitting and Write both take their text from StoredValue,
  * so what is checked is exactly what is written. Callers should run that check before Write,
- * because Write does not repeat it.
+ * because Write does not repeat it. Which fields can be required, and the message for each of them
+ * when it is empty, stands in the field's kFields row; Validate has no list of its own.
  */
 #include "ContactInfo.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ContactInfo
 {
 namespace
@@ -24,17 +27,23 @@
     int property;
     const char* name;
     const char* label;
+    // The untranslated message when the field is required but empty; null for a field that may
+    // always stay empty.
+    const char* missing;
 };
+// Takes the property's name from its identifier, so that the two cannot differ.
+#define CONTACT_FIELD(property, label, missing) {property, #property, label, missing}
 // Indexed by Field, so the rows must stay in the order of that enum; a swapped row would store a
 // value under another field's property.
 const FieldInfo kFields[FieldCount] = {
-    {DEVICE_ADMINISTRATOR, "DEVICE_ADMINISTRATOR", "Device Name:"},
-    {EMPLOYEE_ID_NAME, "EMPLOYEE_ID_NAME", "Employee ID:"},
-    {USER_NUMBER, "USER_NUMBER", "Phone Number:"},
-    {USER_EMAIL, "USER_EMAIL", "E-mail address:"},
-    {USER_DEPARTMENT, "USER_DEPARTMENT", "Department:"},
-    {USER_COMMENTS, "USER_COMMENTS", "Comments:"},
+    CONTACT_FIELD(DEVICE_ADMINISTRATOR, "Device Name:", "The Device Name is a required field."),
+    CONTACT_FIELD(EMPLOYEE_ID_NAME, "Employee ID:", nullptr),
+    CONTACT_FIELD(USER_NUMBER, "Phone Number:", "The Phone number is a required field."),
+    CONTACT_FIELD(USER_EMAIL, "E-mail address:", "The Email is a required field."),
+    CONTACT_FIELD(USER_DEPARTMENT, "Department:", nullptr),
+    CONTACT_FIELD(USER_COMMENTS, "Comments:", nullptr),
 };
+#undef CONTACT_FIELD
 // The order in which the values are read and written.
 const int kStoreOrder[FieldCount] = {Name, Phone, Email, EmployeeId, Department, Comments};
 
@@ -43,6 +52,16 @@
 QString StoredValue(const Values& values, int field)
 {
     return field == Comments ? StoredComments(values[field]) : values[field];
+}
+
+// Whether the field's slot can keep the text. `stored` is the text as StoredValue answers it, not
+// as it was entered.
+bool Fits(int field, const QString& stored)
+{
+    // One character above 0xFF is enough to refuse the field: "é" (U+00E9) passes, "€" (U+20AC)
+    // does not.
+    return stored.size() <= SlotCapacity(field) &&
+           std::all_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 } // namespace
 
@@ -84,16 +103,8 @@
 int FirstValueNotFitting(const Values& values)
 {
     for (int field = 0; field < FieldCount; ++field)
-    {
-        const QString value = StoredValue(values, field);
-        if (value.size() > SlotCapacity(field))
+        if (!Fits(field, StoredValue(values, field)))
             return field;
-        // One character above 0xFF is enough to refuse the field: "é" (U+00E9) passes, "€"
-        // (U+20AC) does not.
-        for (const QChar c : value)
-            if (c.unicode() > 0xFF)
-                return field;
-    }
     return -1;
 }
 
@@ -110,13 +121,15 @@
 // that is given must still be valid.
 const char* Validate(const Values& trimmed, bool required)
 {
-    if (required && trimmed[Name].isEmpty())
-        return "The Device Name is a required field.";
-    if (required && trimmed[Phone].isEmpty())
-        return "The Phone number is a required field.";
-    if (trimmed[Email].isEmpty())
-        return required ? "The Email is a required field." : nullptr;
-    if (!quor::IsValidEmail(trimmed[Email].toStdWString()))
+    if (required)
+    {
+        // The order of the rows decides which message comes first when several values are missing.
+        for (int field = 0; field < FieldCount; ++field)
+            if (kFields[field].missing && trimmed[field].isEmpty())
+                return kFields[field].missing;
+    }
+    // An e-mail that is empty here was not required, so there is no address to check.
+    if (!trimmed[Email].isEmpty() && !quor::IsValidEmail(trimmed[Email].toStdWString()))
         return "The Email field is not a valid e-mail address.";
     return nullptr;
 }
